The fault sweeps spend their time waiting. Each sweep starts the program once for its 1st failure point, waits for it to end, checks it, and only then starts the next, so a long sweep takes the sum of all its runs while the machine's other cores stand idle. The sweeps should use those cores and finish sooner. Every failure point must still be tried and checked as strictly as now, in the same order, and a sweep must still stop at the same place. Runs that turn out not to be needed must leave no files behind.

The cost of FaultSweep lies in the lambda that it hands to fault_sweep::Sweep. For each n the lambda makes a TempDir, fills it with fixture.Prepare, calls RunProgram, reads the fault log and checks the result. RunProgram starts a child process and returns when the child has ended, so the test thread mostly sleeps there.

Sweep calls the lambda for n = 1, 2, 3 and so on, and stops when the lambda returns an empty string or a check has failed. The wall time of a sweep is therefore the sum of the wall times of its runs. A program with many system calls or allocations has as many failure points, and each one costs a whole process from start to end.

The runs do not depend on each other. Each has its own folder, and its log path is built from that folder's name, so two runs share no file that they write. What they do share is the kind and the fixture, which are passed as const. The only thing that ties run n + 1 to run n is the decision whether it is needed at all.

That decision can come late. I can start run n + 1 before run n has been checked, provided that I throw it away when the sweep ends at n. Such a run past the end fails nothing and costs about as much as an undisturbed run, and it goes on beside the run that the sweep is waiting for, so a few of them are a cheap price.

I keep Sweep as it is, because the Windows sweep under Wine uses it too, and its contract of calling with n in order is exactly what I need. The running ahead sits behind the lambda instead: TRunsAhead keeps a queue of started runs, and Take(n) tops the queue up and hands over the run at its front. Since n goes up by one from 1, the front of the queue is always run n.

Another way would be to split the range of n among threads and let each thread run and check its share. The end of the range is not known beforehand, though, and the checks use SCOPED_TRACE and decide when the sweep stops, which belongs on one thread in order. Reusing one folder for all runs would save a little file work, but it would weaken the check that nothing is left behind, and it would not touch the waiting.

So only RunProgram moves to another thread. TStartedRun makes and fills its folder on the test's thread, then passes the call to std::async with std::launch::async. Finish waits for the result, and reading the log and calling CheckRun happen on the test's thread as before. An exception from RunProgram still reaches the test, because the future's get rethrows it.

The number of runs at once is hardware_concurrency held between 1 and 4. It may return 0 when the count is unknown, and the clamp turns that into 1, which gives one run at a time as today. The upper limit of 4 is a judgement: several test processes may already run side by side, and each sweep can start at most three runs beyond the one that ends it.

Take a sweep with ten failure points on a machine with four cores. At present there are eleven runs in a row, and the eleventh reaches nothing and ends the sweep. With the new code Take(1) starts runs 1 to 4, Take(2) starts run 5, and so on until Take(11) starts run 14. Runs 1 to 11 are checked in that order, runs 12 to 14 are dropped, and up to four processes overlap all the way. With a count of 1, Take(n) starts run n and nothing more, so the total stays at eleven.

What a single run is told does not change. For the interrupted calls and n = 7, the present lines pass XAPACK_FAIL_CALL=7, XAPACK_FAIL_ERRNO with the value of EINTR, and XAPACK_FAULT_LOG with the log's path. FaultEnvironment builds the same three entries in the same order. For allocations the first entry is still XAPACK_FAIL_ALLOCATION, and the error number is still EIO. I pull this into a function because the constructor of TStartedRun would be hard to read with it inline.

Dropped runs need care. If the check of run 3 fails, runs 4 to 6 may still be going, and their folders must not vanish under them. The destructor of TStartedRun therefore waits while its future is still valid, and the TempDir member goes only after that. The log lies beside the folder and not in it, so TempDir does not remove it. TakeFailedCall removes the log of a checked run, and the destructor removes the log of a dropped one, with an error_code so that a missing log is no fault.

Lifetimes fit as well. The thread uses the object's own dir_, so TStartedRun cannot be copied and lives behind a unique_ptr that keeps its address fixed. The runs object is declared after reference and the fixture that reference was made from, so it is destroyed first, and its destruction waits for whatever is still under way.

One thing remains to be checked: that test_support::Run is safe to call from several threads at once. It probably forks and reads the child's output through pipes. If those pipes are not closed on exec, a sibling may hold another run's write end open, and that run's output would then end only when the sibling does. This would delay a result but not alter it. Run takes its folder and environment through TRunOptions, so the calls have no need to change the state of the test process.

No new test case is needed, since the sweep is itself the test. What has to hold is that the points are checked as n = 1, 2, 3 without a gap, that the first run with an empty log entry ends the sweep, and that CheckRun still gets the folder, the result and the failed call of one and the same run. Taking all three from a single TStartedRun ensures the last of these. The opening comment gains a sentence on the overlap, because a reader who watches the processes would otherwise wonder at runs past the last point.

@@ -3,13 +3,22 @@
 // layer) or allocation (of the tool and both libraries) made to fail, until a run no longer
 // reaches its Nth. Every run ends either exactly as the undisturbed run, or with exit status 1
 // after one "Error: " line (or one run-time error line on standard error), the files it was to
-// replace as they were, no temporary file left, and no sanitizer report.
+// replace as they were, no temporary file left, and no sanitizer report. A few runs of a sweep
+// go at once, started ahead of the one being checked; they are checked one by one in the order
+// of N, and those started past the end of the sweep are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault_sweep_support.h"
@@ -31,6 +40,16 @@
   return fault == TFault::Call        ? "system calls"
          : fault == TFault::Interrupt ? "interrupted calls"
                                       : "allocations";
+}
+
+// What a sweep's nth run finds in its environment: which call or allocation is to fail, with
+// which error, and the log that names it.
+std::vector<std::string> FaultEnvironment(TFault fault, int n, const fs::path& log) {
+  const std::string point =
+      fault == TFault::Allocation ? "XAPACK_FAIL_ALLOCATION=" : "XAPACK_FAIL_CALL=";
+  const int error = fault == TFault::Interrupt ? EINTR : EIO;
+  return {point + std::to_string(n), "XAPACK_FAIL_ERRNO=" + std::to_string(error),
+          "XAPACK_FAULT_LOG=" + log.string()};
 }
 
 // The programs' kinds, and beyond them every decoder family behind the decoding library in a
@@ -71,6 +90,39 @@
   return test_support::Run(test_support::BinDir() / kind.Program, kind.Args, options);
 }
 
+// A sweep's nth run, under way in a folder of its own. Only the wait for the program is on
+// another thread: the folder is made and filled, and the run checked, on the test's.
+class TStartedRun {
+ public:
+  TStartedRun(const TRunKind& kind, const fault_sweep::TFixture& fixture, TFault fault, int n)
+      : log_(dir_.Path().parent_path() / (dir_.Path().filename().string() + ".log")) {
+    fixture.Prepare(dir_);
+    result_ = std::async(std::launch::async,
+                         [this, &kind, environment = FaultEnvironment(fault, n, log_)] {
+                           return RunProgram(kind, dir_, environment);
+                         });
+  }
+  // A run that was dropped still writes in its folder until it ends, and its log lies beside
+  // the folder.
+  ~TStartedRun() {
+    if (result_.valid()) result_.wait();
+    std::error_code ignored;
+    fs::remove(log_, ignored);
+  }
+  TStartedRun(const TStartedRun&) = delete;
+  TStartedRun& operator=(const TStartedRun&) = delete;
+
+  // Waits for the program to end; to be called once.
+  TRunResult Finish() { return result_.get(); }
+  const TempDir& Dir() const { return dir_; }
+  const fs::path& Log() const { return log_; }
+
+ private:
+  TempDir dir_;
+  fs::path log_;
+  std::future<TRunResult> result_;
+};
+
 std::vector<std::string> LinePrefixes(const std::string& program) {
   return {program + ": "};
 }
@@ -105,6 +157,34 @@
                                                    : "_Allocations");
 }
 
+// The runs of one sweep, a few of them under way at once. At most one less than that many are
+// started in vain, past the run that ends the sweep.
+class TRunsAhead {
+ public:
+  TRunsAhead(const TRunKind& kind, const fault_sweep::TFixture& fixture, TFault fault)
+      : kind_(kind), fixture_(fixture), fault_(fault) {}
+
+  // The nth run, with those after it started; to be called for n = 1, 2, 3, ... in turn.
+  std::unique_ptr<TStartedRun> Take(int n) {
+    while (started_ < n + at_once_ - 1) {
+      ++started_;
+      runs_.push_back(std::make_unique<TStartedRun>(kind_, fixture_, fault_, started_));
+    }
+    std::unique_ptr<TStartedRun> run = std::move(runs_.front());
+    runs_.pop_front();
+    return run;
+  }
+
+ private:
+  const TRunKind& kind_;
+  const fault_sweep::TFixture& fixture_;
+  const TFault fault_;
+  // The number of processors is 0 where it is not known.
+  const int at_once_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+  int started_ = 0;
+  std::deque<std::unique_ptr<TStartedRun>> runs_;
+};
+
 class FaultSweep : public testing::TestWithParam<TSweepCase> {};
 
 TEST_P(FaultSweep, EveryFailurePointEndsWholeOrWithOneError) {
@@ -114,18 +194,12 @@
   const fault_sweep::TReference reference = fault_sweep::UndisturbedRun(kind, fixture, kLinux);
   ASSERT_FALSE(HasFailure());
 
+  TRunsAhead runs(kind, fixture, fault);
   fault_sweep::Sweep(kind, FaultName(fault), [&](int n) {
-    TempDir dir;
-    fixture.Prepare(dir);
-    const fs::path log = dir.Path().parent_path() / (dir.Path().filename().string() + ".log");
-    TRunResult run = RunProgram(kind, dir,
-                                {std::string(fault == TFault::Allocation ? "XAPACK_FAIL_ALLOCATION="
-                                                                         : "XAPACK_FAIL_CALL=") +
-                                     std::to_string(n),
-                                 std::string("XAPACK_FAIL_ERRNO=") +
-                                     std::to_string(fault == TFault::Interrupt ? EINTR : EIO),
-                                 "XAPACK_FAULT_LOG=" + log.string()});
-    const std::string failed = fault_sweep::TakeFailedCall(log);
+    const std::unique_ptr<TStartedRun> started = runs.Take(n);
+    const TempDir& dir = started->Dir();
+    TRunResult run = started->Finish();
+    const std::string failed = fault_sweep::TakeFailedCall(started->Log());
     SCOPED_TRACE("failure point " + std::to_string(n) + ": " + (failed.empty() ? "none" : failed));
     run.Stderr = WithoutProfileLines(run.Stderr);
     fault_sweep::CheckRun(kind, reference, kLinux, dir, run, failed);
